check_zero_sum_game accepts strategies that are plainly not optimal when the payoffs share a large constant or are all very small. It divides the gaps between the reported value and what the strategies guarantee by the largest absolute payoff, or by 1 if that is larger, so a real loss all but vanishes. The residual should also show how far the two strategies are from optimal relative to the spread of the payoffs, without penalising correctly rounded answers. A game whose payoffs are all equal must still pass. A payoff matrix that the procedure would refuse should give 1.0.

The residual in check_zero_sum_game has three terms today. P says how far the reported vectors are from probability vectors, row_gap how far the value lies above what x secures, and col_gap how far it lies below what y concedes. Both gaps are divided by s, which starts at 1.0 and grows to the largest absolute payoff. That scale suits the value, which is a rounded float of the size of the payoffs. It does not suit the strategies.

Adding a constant to every payoff leaves the optimal strategies unchanged, and so does multiplying all payoffs by a positive number. The present residual does depend on both. With a large constant, s grows while the gaps stay put. With tiny payoffs, the gaps shrink while s stays at 1.0.

Take the payoffs 1000000000003, 999999999999 in the first row and 999999999998, 1000000000004 in the second. The optimal mixes are (0.6, 0.4) and (0.5, 0.5), and the value is 1000000000001. Suppose the report has the right value but x = (1, 0) and y = (1, 0). Then x secures 999999999999 and y concedes 1000000000003, so both gaps are 2. Divided by s = 1000000000004, they give a residual of about 2e-12, which probably passes any tolerance in use, although both strategies are wrong.

The small case fails in the same way. With payoffs 3e-12, -1e-12, -2e-12 and 4e-12, the value is 1e-12, and the same two pure strategies leave gaps of 2e-12. Nothing exceeds the starting 1.0, so the residual is again about 2e-12.

The missing quantity is the difference between what y concedes and what x secures, which is zero exactly when a pair of probability vectors is optimal. I measure it against the spread, the largest payoff less the smallest. That ratio is unaffected by a common constant and by a positive factor. In both examples, the payoffs less the smallest are proportional to 5, 1, 0 and 6, so x secures 1, y concedes 5 and the spread is 6. The new term is 4/6, about 0.67, and the wrong report stands out.

I keep the two value terms on the scale s instead of moving everything to the spread. A value near 1e12 is itself rounded to a double, and for a game whose spread is far below the rounding step of its values, a correct value would look wrong. The floor of 1 also keeps subnormal values from being judged by their relative rounding. The value is therefore judged as before, and the strategies get a term of their own.

Floats are not good enough for the new term. Forming x[i] * A[i][j] at a size of 1e12 rounds at about 1e-4, which is large beside a spread of 6. The doubles also differ slightly from the decimals the user typed, and the strategies solve the game as typed. So the check reads the matrix through validate_payoff_matrix, which makes each entry its shortest decimal, and treats every reported probability as the exact number its double is.

Exact arithmetic still leaves one trap. The doubles nearest 1/3 sum to about 5.6e-17 short of 1, and a constant of 1e12 turns that into 5.6e-5, so a correct answer would show a false gap beside a small spread. I therefore compute the strategy gap on the payoffs less the smallest one, where every entry lies between 0 and the spread. Rounding each probability can then move the gap by only about 1e-16 of the spread. For the correct report above, the doubles of 0.6 and 0.4 make x secure about 3 - 1.1e-16 on the shifted payoffs, y concedes exactly 3, and the term is about 2e-17.

Raising every payoff by one amount is also how zero_sum_lp begins, where it finds the smallest payoff and adds 1 - *low to each entry. I take the search and the shift out as smallest_payoff and shifted_payoffs and use them in both places. The total counted in the solver stays the same: m * n - 1 comparisons, m * n additions and one subtraction. The matrix B is the same as before, so the programs and the strategies they give do not change.

When all payoffs are equal, the spread is zero and every pair of mixes is optimal. On the shifted payoffs everything is then 0, so the gap is 0. gap_share divides only when the gap is positive, and here it returns 0.0 without dividing by the zero spread. A gap that comes out negative, as can happen when a vector sums to slightly more than 1, also counts as none, just as the present maximum with 0.0 treats it.

Reports that are not finite need care, because a rational cannot be built from an infinity or a NaN. P currently comes from largest, which lets a NaN in a later term slip past, and only the payoff sums pick it up afterwards. I form P with worst instead, which gives NaN when any term is NaN. If P or the value is not finite, the check returns the worst of P and the absolute value before any exact arithmetic. A NaN value still gives NaN and an infinite value still gives infinity. An infinite probability may now give infinity where zero payoffs used to turn it into NaN, but neither can pass.

Reading the matrix again has one visible effect of its own. If validate_payoff_matrix refuses it, refused_residual gives 1.0, because the procedure would not have answered, and a work-limit failure passes up as an error. The index error for an empty matrix and the 1.0 for strategies of the wrong length are still decided first. Whole numbers typed past 2^53 are read by value only while the request's numbers are in scope. I assume the check runs in the same scope as the procedure, and that should be confirmed.

The value terms move to the exact sums as well, since guarantees gives both sides at once, and keeping a second set of float loops would only duplicate the work. Apart from rounding, row_gap and col_gap are the quantities they were, each now already divided by s. The new term only joins the others inside worst, so it can raise a residual but never lower one. At most 144 payoffs are involved, so the cost of rationals is small.

A test should pin the two wrong reports above at about 2/3, and the correct mixes of the same games at a tiny residual. It should include a game with a large constant whose optimal mix is three thirds, since that is where working on the unshifted payoffs would go wrong. It should also cover a game of equal payoffs with arbitrary mixes, a wrong value beside correct strategies, NaN and infinity in the value and in each strategy, and a matrix with an infinite payoff, which gives 1.0.

@@ -1,7 +1,7 @@
 // Two-person zero-sum games: any game up to 12 x 12 as a pair of dual linear
 // programs solved exactly, 2 x 2 games by the saddle-point test and the
-// indifference formulas. The checks measure the reported strategies in
-// floats against the game as the user stated it.
+// indifference formulas. The checks work out payoffs in exact arithmetic, on
+// the game as the user stated it.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -16,19 +16,43 @@
 
 namespace tarnek::games_detail {
 
-Result<ZeroSumSolution> zero_sum_lp(const RationalMatrix& A) {
-  const std::size_t m = A.size(), n = A.front().size();
+namespace {
+
+// The smallest and the largest payoff of a game (never empty).
+const mpq_class& smallest_payoff(const RationalMatrix& A) {
   const mpq_class* low = &A[0][0];
   for (const RationalRow& row : A)
     for (const mpq_class& a : row)
       if (a < *low) low = &a;
-  count_ops(m * n - 1);
-  const mpq_class shift = 1 - *low;
-
-  RationalMatrix B = A;
-  for (RationalRow& row : B)
-    for (mpq_class& b : row) b += shift;
-  count_ops(m * n + 1);
+  count_ops(A.size() * A.front().size() - 1);
+  return *low;
+}
+
+const mpq_class& largest_payoff(const RationalMatrix& A) {
+  const mpq_class* high = &A[0][0];
+  for (const RationalRow& row : A)
+    for (const mpq_class& a : row)
+      if (*high < a) high = &a;
+  count_ops(A.size() * A.front().size() - 1);
+  return *high;
+}
+
+// The game with `shift` added to every payoff: its value moves by the shift
+// and its optimal strategies stay as they are.
+RationalMatrix shifted_payoffs(RationalMatrix A, const mpq_class& shift) {
+  for (RationalRow& row : A)
+    for (mpq_class& a : row) a += shift;
+  count_ops(A.size() * A.front().size());
+  return A;
+}
+
+}  // namespace
+
+Result<ZeroSumSolution> zero_sum_lp(const RationalMatrix& A) {
+  const std::size_t m = A.size(), n = A.front().size();
+  const mpq_class shift = 1 - smallest_payoff(A);
+  count_ops(1);
+  const RationalMatrix B = shifted_payoffs(A, shift);
 
   // Both programs are solved on B scaled by the common denominator L of its
   // entries: scaling every payoff by a positive constant scales the
@@ -68,6 +92,51 @@
   return out;
 }
 
+namespace {
+
+// A reported strategy, each finite float as the exact number it is.
+RationalRow exact_mix(const std::vector<double>& mix) {
+  RationalRow exact;
+  exact.reserve(mix.size());
+  for (double p : mix) exact.emplace_back(p);
+  return exact;
+}
+
+// What a pair of strategies guarantees: the least x earns against any
+// column, and the most y concedes to any row.
+struct Guarantees {
+  mpq_class secured;
+  mpq_class conceded;
+};
+
+Guarantees guarantees(const RationalMatrix& A, const RationalRow& x, const RationalRow& y) {
+  const std::size_t m = A.size(), n = A.front().size();
+  Guarantees out;
+  for (std::size_t j = 0; j < n; ++j) {
+    mpq_class payoff = 0;
+    for (std::size_t i = 0; i < m; ++i) payoff += x[i] * A[i][j];
+    if (j == 0 || payoff < out.secured) out.secured = payoff;
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    mpq_class payoff = 0;
+    for (std::size_t j = 0; j < n; ++j) payoff += A[i][j] * y[j];
+    if (i == 0 || out.conceded < payoff) out.conceded = payoff;
+  }
+  count_ops(2 * m * n + m + n - 2);
+  return out;
+}
+
+// A positive gap as a share of the scale, 0.0 for any other gap; the scale
+// may be 0 only where no gap is positive.
+double gap_share(const mpq_class& gap, const mpq_class& scale) {
+  count_ops(2);
+  if (gap <= 0) return 0.0;
+  const mpq_class share = gap / scale;
+  return float_or_infinity(share);
+}
+
+}  // namespace
+
 }  // namespace tarnek::games_detail
 
 namespace tarnek {
@@ -86,6 +155,9 @@
   return ZeroSumGameOut{value.front(), std::move(x), std::move(y)};
 }
 
+// The value is measured against the size of the payoffs (at least 1), the
+// strategies against their spread: a constant added to every payoff, or a
+// positive factor, changes no optimal strategy and hides no poor one.
 Result<double> check_zero_sum_game(const PayoffIn& in, const ZeroSumGameOut& out) {
   const auto& A = in.A;
   if (A.empty()) return index_error();
@@ -94,11 +166,16 @@
   const std::vector<double>& y = out.col_strategy_example;
   if (x.size() != m || y.size() != n) return 1.0;
 
-  double s = 1.0;
-  for (const InputVector& row : A)
-    for (double a : row)
-      if (s < std::fabs(a)) s = std::fabs(a);
-  count_ops(m * n);
+  Result<RationalMatrix> payoffs = validate_payoff_matrix(A, "payoff matrix", 12);
+  if (!payoffs) return refused_residual(std::move(payoffs.error()));
+  const mpq_class& low = smallest_payoff(*payoffs);
+  const mpq_class& high = largest_payoff(*payoffs);
+  const mpq_class spread = high - low;
+  // The largest absolute payoff, at least 1.
+  mpq_class s = 1;
+  if (s < high) s = high;
+  if (s < -low) s = -low;
+  count_ops(3);
 
   std::vector<double> defects;
   defects.reserve(2 + m + n);
@@ -110,28 +187,26 @@
   count_ops(2);
   for (const std::vector<double>* strategy : {&x, &y})
     for (double p : *strategy) defects.push_back(largest({0.0, -p}));
-  const double P = largest(defects);
-
-  // What x secures against each column, and what y concedes to each row.
-  std::vector<double> column_payoffs(n), row_payoffs(m);
-  for (std::size_t j = 0; j < n; ++j) {
-    FloatSum total;
-    for (std::size_t i = 0; i < m; ++i) total.add(x[i] * A[i][j]);
-    column_payoffs[j] = total.value();
-  }
-  for (std::size_t i = 0; i < m; ++i) {
-    FloatSum total;
-    for (std::size_t j = 0; j < n; ++j) total.add(A[i][j] * y[j]);
-    row_payoffs[i] = total.value();
-  }
-  count_ops(2 * m * n);
-  const double g_row = smallest(column_payoffs), g_col = largest(row_payoffs);
-
-  // max(0.0, gap) for each, and the largest term; a value that is no number
-  // leaves a term that is none, and the residual with it.
-  const double row_gap = worst({0.0, out.value - g_row}), col_gap = worst({0.0, g_col - out.value});
-  count_ops(8);
-  return residual_within_limit(worst({P, row_gap / s, col_gap / s}));
+  const double P = worst(defects);
+  // A report that is not finite has no exact gaps: the infinity or NaN it
+  // holds is the residual.
+  if (!std::isfinite(P) || !std::isfinite(out.value)) return residual_within_limit(worst({P, std::fabs(out.value)}));
+
+  // The reported value against what x secures and what y concedes.
+  const RationalRow x_exact = exact_mix(x), y_exact = exact_mix(y);
+  const mpq_class v(out.value);
+  const Guarantees stated = guarantees(*payoffs, x_exact, y_exact);
+  const double row_gap = gap_share(v - stated.secured, s);
+  const double col_gap = gap_share(stated.conceded - v, s);
+
+  // Optimal strategies concede no more than they secure. This gap is taken
+  // on the payoffs less the smallest: a strategy's floats may sum to one
+  // rounding off 1, and a large constant in every payoff would turn that
+  // into a gap. With all payoffs equal there is none.
+  const Guarantees above_low = guarantees(shifted_payoffs(*payoffs, -low), x_exact, y_exact);
+  const double strategy_gap = gap_share(above_low.conceded - above_low.secured, spread);
+  count_ops(3);
+  return residual_within_limit(worst({P, row_gap, col_gap, strategy_gap}));
 }
 
 // ---------------------------------------------------------------------------
